The PEG link tests boot only with Gen3 cards, so nothing checks a slower card. Cover a Gen1 x16 card, which should link at its own speed and full width and keep its port, and a Gen1 card beside a Gen3 one, which must not slow it.

The basic link test, `AnX16Gen3CardTrainsAtFullSpeedAndWidth`, describes a card as fast as the port. With such a card, a system-agent step that treats "not at Gen3" as "no link" passes unnoticed, and so does one that applies a single speed to every port. An older card in the slot is an ordinary configuration, so both mistakes deserve a test that fails.

The `Card` helper already takes a speed as its second argument, so the tests need no new fixture code. `Card (8)` describes a Gen3 card and `Card (8, 1)` a Gen1 card. I choose Gen1 because it is the slowest speed a link can have: the emulated link trains to the lowest of its target, its capability and the endpoint's speed, so 1 is the only speed a live link to this card can report. That keeps the expectation independent of the order in which the step raises the target speed.

The first case plugs `Card (16, 1)` into the single x16 port. It expects `LinkUp (0)`, speed 1 and width 16. It also checks what the step reports: DEVEN masked with 0xE must be 0x8, so 0:1.0 stays enabled, and `PortWithoutLink` must be 0xFE, with only bit 0 clear. A step that wrongly gave up on the slow link would probably disable the port or set that bit, even if the link itself had trained. I leave the preset registers out, because they matter to Gen3 and say nothing about a Gen1 link.

The second case uses the x8 x8 split, with `Card (8)` in function 0 and `Card (8, 1)` in function 1. The expected speeds are 3 and 1, so a limit leaking from one port to the other shows up as a wrong speed on function 0. `PortWithoutLink` must be 0xFC, which says that both functions have a link. I keep this as a test of its own instead of changing `TwoCardsOfEightLanes`, so that the matched pair stays covered as it is and a failure names the mixed pair directly.

@@ -35,6 +35,19 @@
   E.MaxWidth = Width;
   E.MaxSpeed = Speed;
   return E;
+}
+
+TEST (PegPorts, AGen1CardTrainsAtItsOwnSpeedAndFullWidth)
+{
+  PegBed  T (3);
+  T.S.Peg.Plug (0, Card (16, 1));
+  ASSERT_TRUE (T.S.Boot ());
+
+  EXPECT_TRUE (T.S.Peg.LinkUp (0));
+  EXPECT_EQ (T.S.Peg.LinkSpeed (0), 1);
+  EXPECT_EQ (T.S.Peg.LinkWidth (0), 16);
+  EXPECT_EQ (T.Deven () & 0xE, 0x8u) << "a slow link keeps its port";
+  EXPECT_EQ (T.LinkHob ()->PortWithoutLink, 0xFE);
 }
 
 TEST (PegPorts, AnX16Gen3CardTrainsAtFullSpeedAndWidth)
@@ -80,6 +93,18 @@
   for (unsigned Bundle = 0; Bundle < 8; Bundle++) {
     EXPECT_EQ (T.S.Peg.BundlePoweredDown (Bundle), Bundle >= 4) << Bundle;
   }
+}
+
+TEST (PegPorts, AGen1CardDoesNotSlowTheGen3CardBesideIt)
+{
+  PegBed  T (2);                    // x8 x8
+  T.S.Peg.Plug (0, Card (8));
+  T.S.Peg.Plug (1, Card (8, 1));
+  ASSERT_TRUE (T.S.Boot ());
+
+  EXPECT_EQ (T.S.Peg.LinkSpeed (0), 3);
+  EXPECT_EQ (T.S.Peg.LinkSpeed (1), 1);
+  EXPECT_EQ (T.LinkHob ()->PortWithoutLink, 0xFC);
 }
 
 TEST (PegPorts, TwoCardsOfEightLanes)
